The demo benchmark boils 3000 timed frames down to one average per run. A demo that runs smoothly except for one long hitch, or a short heavy stretch, reports nearly the same figures as one that is even throughout, and nothing tells where the expensive frame lies. The benchmark should also report the typical frame, the slow end and the single slowest frame, in the same machine-independent unit as the existing ratio, and name that slowest frame by number. A chance interruption in one of the repeated plays should not pass for a slow frame. The existing figures keep their meaning.

Today playTimedFrames takes two instants, start when frame kWarmUpFrames - 1 has been shown and end after each shown frame, and returns their distance divided by the number of timed frames. Every instant in between is overwritten by the next one. BM_DemoFrame therefore never has more than one number per play, and both of its counters, "frames_per_s" and "ratio", are built from that mean.

A mean over that many frames hides exactly what a viewer of a demo notices. Suppose 2999 of 3000 frames cost 2 clear-and-copies and one costs 300. The present lines give a ratio of about 2.10, where a perfectly even demo gives 2.00. That difference is easily taken for noise, although the one frame is 150 times as long as its neighbours.

A heavy stretch is flattened in the same way. With 60 frames at 20 clear-and-copies and 2940 at 2, the ratio is 2.36. A demo that costs 2.36 on every frame gives the same figure. The two call for quite different work, and the benchmark cannot tell them apart.

The cause is only that the intermediate instants are thrown away, since the frame sink already reads the clock once per frame. So I keep them: a small DemoPlay struct holds the frame size and the instant at which each frame had been shown, beginning with the last warm-up frame. Timed frame i then lasts from entry i to entry i + 1, and the whole timed stretch runs from the first entry to the last. The struct also replaces the two reference parameters for width and height, which were a clumsy way to return three results.

The existing mean has to stay what it is, because figures noted earlier are compared with it. I compute it from the first and last entries divided by the number of timed frames, which are the same two instants as before, and not from a sum of single frames. SetIterationTime, "frames_per_s" and "ratio" therefore keep their meaning. The vector reserves room for kTimedFrames + 1 entries before the play begins, so storing the instants causes no reallocation while frames are being timed.

Single frames are far more sensitive to the machine than a mean. One preemption by the system can make any frame the slowest of its play, and a slowest frame taken from one play would mostly report that. The benchmark is registered with three iterations, and each of them plays the demo from a fresh copy of the slots with the random seed set to 1, on a backend whose clock is virtual. The same frame number should therefore mean the same work each time. I take the cheapest cost of each frame over the plays, which follows the idea clearAndCopySeconds already uses when it keeps the best of its rounds.

Here is how that behaves for one frame. If it costs 2, 40 and 2 clear-and-copies in the three plays, the 40 was an interruption and the kept cost is 2. If it costs 41, 40 and 43, the kept cost is 40 and the frame rightly stays slow. Averaging the plays would give about 14.7 in the first case and would put a harmless frame among the slow ones.

Each cost is divided by the clear-and-copy time measured in the same iteration, before the minimum is taken. That keeps the new figures in the unit of "ratio" and lets each play be judged by the speed the machine had around it. For this I hold the result of clearAndCopySeconds in a local variable, so one measurement serves both the mean and the single frames, and the benchmark does no more clearing and copying than it does now.

From the kept costs I report a median, a 99th percentile and the slowest. In the first example these become 2, 2 and 300, so the hitch stands out and is recognisable as a single frame. In the second they become 2, 20 and 20, because rank 2970 of 3000 falls among the 60 expensive frames. I use the nearest rank without interpolation, so every reported value is the cost of a frame that was really played. The price is that the new figures come from the best plays while "ratio" averages all of them, so the median may lie slightly below "ratio" even for an even demo. The comment at the top says so.

The number of the slowest frame goes into the label instead of a counter. A counter is a quantity that Google Benchmark may average when repetitions are requested, and the average of two frame numbers points at a frame that has nothing to do with either. The first timed frame is number kWarmUpFrames, counting from 0 as the frame sink does, so index i in the costs becomes kWarmUpFrames + i. The position has to be found before the costs are sorted.

A frame's time still includes the call to music.pull, as it does now, and that call may wait for the music thread to queue its samples. A slow frame can therefore be slow because of the music and not because of the drawing. I leave that alone, since the mean has always counted it and the figures should describe the same thing. Taking the best play removes an occasional wait, while one that recurs in every play is a real cost of the demo.

Short demos need some care. If a demo shows no more than kWarmUpFrames frames, the list holds at most one instant, timedFrames gives 0, the mean is 0.0, and the run is skipped with the same message as before. Once the loop has completed there is thus at least one cost, and for a single cost the rank (50 + 99) / 100 is 1, which is valid. Plays that differ in length should not occur, but if they do, the costs are cut to the shortest play, so no frame is judged on fewer plays than the others.

A check of this should pin down three things. The ranks should be 1500 and 2970 for 3000 costs, and 1 for a single cost. A frame that is slow in only one play must not appear as the slowest, whereas one that is slow in every play must, and under the right number. Finally, "ratio" should still equal the distance between the first and last instants divided by the timed frames and the clear-and-copy time, averaged over the plays.

@@ -1,13 +1,17 @@
 // The whole frame of each packed demo, played headless as brontavel-render plays it (the
 // music read in step, for the spectrum analyser), beside
 // a clear and copy of a frame of the same size measured in the same run. The counter
-// "ratio" is the demo's frame time in clear-and-copies: a figure that holds on any machine.
+// "ratio" is the demo's mean frame time in clear-and-copies: a figure that holds on any machine.
+// "ratio_median", "ratio_p99" and "ratio_slowest" give single frames in the same unit, each
+// frame taken from the run that played it fastest, so the median may lie a little below an
+// even demo's "ratio". The label names the slowest frame by its number, counted from 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,24 @@
     {"showcase", BRONTAVEL_BUILD_DIR "/src/brontavel-showcase"},
 };
 
+// One play of a demo: its frame size, and the moment each frame had been shown from the last
+// warm-up frame on. Timed frame i lasts from shown[i] to shown[i + 1].
+struct DemoPlay {
+  int width = 0;
+  int height = 0;
+  std::vector<Clock::time_point> shown;
+
+  size_t timedFrames() const { return shown.empty() ? 0 : shown.size() - 1; }
+  double secondsBetween(size_t first, size_t last) const {
+    return std::chrono::duration<double>(shown[last] - shown[first]).count();
+  }
+  // The mean over the timed frames; 0 when there are none.
+  double secondsPerFrame() const {
+    const size_t timed = timedFrames();
+    return timed > 0 ? secondsBetween(0, timed) / static_cast<double>(timed) : 0.0;
+  }
+};
+
 // Seconds of one clear of a width x height frame and one copy of it, the best of many.
 double clearAndCopySeconds(int width, int height) {
   Renderer renderer(width, height);
@@ -54,27 +76,45 @@
   return best;
 }
 
-// Plays the demo for the warm-up and the timed frames; the seconds of the timed frames.
-double playTimedFrames(std::vector<uint8_t> slots, int& width, int& height) {
+// Plays the demo for the warm-up and the timed frames, noting when each timed one was shown.
+DemoPlay playTimedFrames(std::vector<uint8_t> slots) {
+  DemoPlay play;
+  play.shown.reserve(kTimedFrames + 1);  // no reallocation while frames are timed
   HeadlessBackend backend;
   backend.seedRandom(1);
   Engine engine(slots.data(), backend);
   engine.openRunTarget = false;
   engine.frameLimit = kWarmUpFrames + kTimedFrames;
-  Clock::time_point start, end;
   const int framesPerSecond = Slots(slots.data()).int32(SCRFields::frameRate);
   MusicInStep music(framesPerSecond > 0 ? framesPerSecond : backend.currentDisplay().refreshRate);
   backend.setFrameSink([&](const Surface& frame, int frameNumber) {
     music.pull(backend.audio(), frameNumber);
-    if (frameNumber == kWarmUpFrames - 1) start = Clock::now();
-    end = Clock::now();
-    width = frame.width;
-    height = frame.height;
+    if (frameNumber >= kWarmUpFrames - 1) play.shown.push_back(Clock::now());
+    play.width = frame.width;
+    play.height = frame.height;
   });
   ScriptedSetupDialog dialog({{DialogAction::Start}});
   RunPlayer(engine, dialog);
-  const int timed = backend.shownFrames() - kWarmUpFrames;
-  return timed > 0 ? std::chrono::duration<double>(end - start).count() / timed : 0.0;
+  return play;
+}
+
+// Lowers the cost of each timed frame, in clear-and-copies, to that of this play where it was
+// cheaper. Every play does the same work for the same frame, so a cost that stays high is the
+// demo's own and no interruption by the system. Frames that some play lacks are dropped.
+void keepBestCosts(std::vector<double>& costs, const DemoPlay& play, double clearAndCopy) {
+  const size_t timed = play.timedFrames();
+  if (costs.empty()) costs.assign(timed, std::numeric_limits<double>::infinity());
+  costs.resize(std::min(costs.size(), timed));
+  for (size_t i = 0; i < costs.size(); ++i) {
+    costs[i] = std::min(costs[i], play.secondsBetween(i, i + 1) / clearAndCopy);
+  }
+}
+
+// The smallest of the sorted costs that percent (1..100) of them do not exceed; there must be
+// at least one cost.
+double percentile(const std::vector<double>& sortedCosts, size_t percent) {
+  const size_t rank = (sortedCosts.size() * percent + 99) / 100;
+  return sortedCosts[rank - 1];
 }
 
 void BM_DemoFrame(benchmark::State& state, const DemoPlayer& demo) {
@@ -85,20 +125,31 @@
     return;
   }
   double frameSeconds = 0, ratio = 0;
+  std::vector<double> costs;  // per timed frame, the best of the plays
   for (auto _ : state) {
-    int width = 0, height = 0;
-    const double perFrame = playTimedFrames(slots, width, height);
-    if (perFrame <= 0 || width <= 0) {
+    const DemoPlay play = playTimedFrames(slots);
+    const double perFrame = play.secondsPerFrame();
+    if (perFrame <= 0 || play.width <= 0) {
       state.SkipWithError("the demo showed no timed frames");
       return;
     }
     state.SetIterationTime(perFrame);
     frameSeconds += perFrame;
-    ratio += perFrame / clearAndCopySeconds(width, height);
+    const double clearAndCopy = clearAndCopySeconds(play.width, play.height);
+    ratio += perFrame / clearAndCopy;
+    keepBestCosts(costs, play, clearAndCopy);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["frames_per_s"] = runs / frameSeconds;
   state.counters["ratio"] = ratio / runs;
+
+  // A label, not a counter: frame numbers must not be averaged over repetitions.
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  state.SetLabel("slowest frame " + std::to_string(kWarmUpFrames + (slowest - costs.begin())));
+  std::sort(costs.begin(), costs.end());
+  state.counters["ratio_median"] = percentile(costs, 50);
+  state.counters["ratio_p99"] = percentile(costs, 99);
+  state.counters["ratio_slowest"] = costs.back();
 }
 
 }  // namespace
